Several zoom tests close the window partway through and open a new one. The window goes while the teacher's tools made on it are still alive. Those tools are deleted only once the next window has its own, so they end their life holding references to a form that no longer exists. These tests also carry on when the new window never becomes active. The tools should go before their window each time, as at the end of a test, and the test should stop if the new window does not open. A test should pin down that order and the fresh state of the new window, at 100 % and zoomed.

Four tests in this file replace the window while they run: ARunWithZoomChangesIsTheSameRun, ZoomFullScreenAndMaximiseCompose, TheWrapWidthIsTheOuterWidthAtOneHundredPercent and ARunWithZoomKeysIsTheRunWithout. Each does it with the same two statements, form.reset() followed by OpenWindow::SetUp(). Neither statement touches the fixture's other owned object, tools, before the form is deleted.

That matters because TeacherTools is made on the form: it keeps a reference to the TForm1 and plain pointers to the zoom, the graph cursor and the help window, all of which belong to that window. The fixture's TearDown() respects this and resets tools before form. The two statements in these tests do the opposite, and they do it in the middle of a test, where the program goes on running afterwards.

The order today, for one row of the wrap width test, is as follows. form.reset() deletes the old window with all its components, while tools still points to the old TeacherTools. SetUp() then makes a new TForm1 and constructs a new TeacherTools on it. Only the assignment of that new object to tools deletes the old one, so its destructor runs when its form has been gone for some time. In the two table-driven tests this happens for every row.

Whether that does damage depends on what the destructor of TeacherTools and of its GraphSound touch, which still has to be checked. The destructor is declared explicitly and the sound object is owned by the tools, so it is quite possible that something there reaches for the form or one of its components. Even if nothing does today, the tests would turn into a use after free as soon as somebody adds cleanup to it, and the failure would look like a zoom problem.

There is a second weakness in the same two statements. OpenWindow::SetUp() ends with an ASSERT_TRUE that waits for the window to become active. When googletest calls SetUp() itself, a fatal failure there keeps the test body from running. Called by hand from a test body, the assertion only returns from SetUp(), and the body goes straight on. The tests then send keys, probably mostly to QApplication::focusWidget(), which can be null without an active window, so a clear message could be followed by a crash.

I want one place that knows how to replace the window, so I put a reopen() into the Zoom fixture. It resets tools, then form, then calls OpenWindow::SetUp(). ZoomOnAnyScreen derives from Zoom, so the run with zoom keys can use it as well. It calls the base version of SetUp() by name, just as the tests do now, so the check for a large screen is not brought into tests that are meant to run on any screen.

Adding tools.reset() in front of each form.reset() would also correct the order, but it would leave four copies of a rule that has already been missed four times. Calling TearDown() instead would give the right order too. However, it also unsets LC_ALL and reloads the regional settings, only for SetUp() to set them again at once. That is more than replacing a window needs, and reopen() does not need it. The shared header could hold the helper, but only these zoom tests concern me here.

For the failure to open, the three tests that call it from their own body wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there. In ARunWithZoomKeysIsTheRunWithout the call sits in the lambda runWith, which returns a Run, so a fatal assertion cannot be used in it because those need a void function. There I declare the result first, call reopen(), and return the still empty result if HasFatalFailure() says so. The test is already marked as failed by then, so an empty run cannot make it pass.

The order itself deserves a test, and it is not obvious how to observe it, since TeacherTools sends no signal when it goes. The form owns its components and deletes them with itself, so whatever Timer1's OnTimer handler holds is let go when the window goes. I give that handler a shared_ptr whose deleter records whether tools is still set. The record lives in its own shared object, not in local variables. If an assertion ends the test early, the deleter runs in TearDown(), when the locals of the test body are gone. Replacing the handler is harmless, because the fixture slows the timer to an hour and this test delivers no ticks.

With percent at 300, the present order would leave toolsLeft true: the form goes first, and tools still points to the old object when the deleter looks. With reopen(), tools.reset() has already set the pointer to null, so toolsLeft is false. The done flag becomes true in both cases, and the test checks it too, so that a handler that is never let go cannot pass for a correct order.

The same test looks at the new window. Before each reopening it zooms to 100, 125 or 300 % and opens and closes the list of keys, so the old tools have something to leave behind. Afterwards the zoom must be 100 % with no scaled view, helpWindow() must be null, the graph cursor must not show, and the keyboard must be on B_Start. Then Ctrl+Plus must take both the new zoom and the new form to 125 %, which shows that the keys act on the new pair. The three rounds follow each other in one test, so a window that was itself reopened is replaced again.

No expectation of the existing tests changes. The rows still compare the same rectangles, wrap widths and runs, and the scenery's position in the first test is still read before the window goes, because it belongs to the old form. The only difference in a healthy run is the moment at which the old tools are deleted.

@@ -74,6 +74,15 @@
         const QSize screen = widget(form.get())->screen()->availableGeometry().size();
         ASSERT_GE(screen.width(), 3 * 808) << "run with a screen large enough for 300 %";
         ASSERT_GE(screen.height(), 3 * 580);
+    }
+    /// Closes the window and opens a new one, as the program opens it. The tools refer to
+    /// their window, so they go before it, as in `TearDown()`. Whoever calls this must stop
+    /// at a fatal failure: a window that is not active has no control to send keys to.
+    void reopen()
+    {
+        tools.reset();
+        form.reset();
+        OpenWindow::SetUp();
     }
     qt::TZoom *zoom() const { return widget(tools->zoom()); }
     /// The control with the keyboard: zoomed, the application's focus widget is the view,
@@ -251,8 +260,7 @@
 {
     const std::vector<Snapshot> plain = run([](int) {});
     const int lefts = widget(form->Baum1)->x();
-    form.reset();
-    OpenWindow::SetUp();
+    ASSERT_NO_FATAL_FAILURE(reopen());
     const std::vector<Snapshot> zoomed = run([this](int n) {
         const int changes[][2]
             = { { 30, 150 }, { 120, 300 }, { 260, 125 }, { 380, 250 }, { 470, 100 } };
@@ -521,8 +529,7 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        form.reset();
-        OpenWindow::SetUp();
+        ASSERT_NO_FATAL_FAILURE(reopen());
         widget(form.get())->move(300, 200);
         settle();
         ASSERT_EQ(widget(form.get())->frameGeometry(), QRect(300, 200, 808, 580));
@@ -572,8 +579,7 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        form.reset();
-        OpenWindow::SetUp();
+        ASSERT_NO_FATAL_FAILURE(reopen());
         const int frame = widget(form.get())->frameGeometry().width() - widget(form.get())->width();
         widget(form.get())->resize(row.widthAt100 - frame, widget(form.get())->height());
         settle();
@@ -636,6 +642,43 @@
     settle();
     ASSERT_EQ(keyboard(), widget(form->B_Start));
     EXPECT_TRUE(inView(widget(form->B_Start)));
+}
+
+TEST_F(ZoomOnAnyScreen, AReopenedWindowIsAsTheProgramOpensIt)
+{
+    struct Closing {
+        bool done = false;
+        bool toolsLeft = false;
+    };
+    for (int percent : { 100, 125, 300 }) {
+        SCOPED_TRACE(percent);
+        // The timer's handler goes with its window; what it holds notes, when let go,
+        // whether the tools were still there. (The note is shared: should the test end
+        // early, the window goes after the test's own variables.)
+        const auto closing = std::make_shared<Closing>();
+        form->Timer1->OnTimer = [atClose = std::shared_ptr<void>(nullptr, [this, closing](void *) {
+            closing->done = true;
+            closing->toolsLeft = tools != nullptr;
+        })] { (void)atClose; };
+        ASSERT_NO_FATAL_FAILURE(zoomTo(percent));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+        ASSERT_NE(tools->helpWindow(), nullptr);
+        widget(tools->helpWindow())->close();
+
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        EXPECT_TRUE(closing->done) << "the old window is gone";
+        EXPECT_FALSE(closing->toolsLeft) << "the tools go before their window";
+        settle();
+        EXPECT_EQ(zoom()->percent(), 100);
+        EXPECT_EQ(zoom()->view(), nullptr);
+        EXPECT_EQ(tools->helpWindow(), nullptr) << "the list of keys went with the old window";
+        EXPECT_FALSE(widget(tools->graphCursor())->isShown());
+        ASSERT_EQ(keyboard(), widget(form->B_Start));
+        // The keys act on the new window and its own tools.
+        press(Qt::Key_Plus);
+        EXPECT_EQ(zoom()->percent(), 125);
+        EXPECT_EQ(widget(form.get())->zoomPercent(), 125);
+    }
 }
 
 TEST_F(ZoomOnAnyScreen, TabBringsTheFocusedControlIntoView)
@@ -711,9 +754,10 @@
         QImage picture;
     };
     const auto runWith = [&](bool zoomKeys) {
-        form.reset();
-        OpenWindow::SetUp();
         Run result;
+        reopen();
+        if (HasFatalFailure())
+            return result;
         result.ticks = run([&](int n) {
             for (const auto &event : events) {
                 if (event.tick != n)
